When the system cannot open the provider's consent page, for instance because no browser is set up, `start_authorization` still reports success. The program then waits for a result that cannot come, and the local server stays open. If another sign-in was already waiting, it is lost, although its page may still be open in the browser.

A start whose page does not open should return false and leave things as they were. An earlier sign-in that is still in time goes on waiting; otherwise the server closes. The lookup id that `get_all_contacts` uses must also keep its earlier value, including in the two per-service page openers.

`start_authorization` already has false returns for a sign-in that cannot begin, for example when the local server cannot listen. Opening the consent page is the last step and the one that depends most on the user's machine, yet its outcome is dropped. `openConsentPage` returns the bool from `QDesktopServices::openUrl`, the function ignores that value, and the next statement is `return true`.

By then the start has already changed a lot. The server is listening, `m_signInAccount`, `m_signInStarted` and `m_signInDeadline` describe the new sign-in, and `get_cloud_user_id` has overwritten `g_user_id`. If the page never appears, the user has nothing to consent to, so no result can arrive. All four values then describe a sign-in that exists only inside the program, and the server listens until its window runs out.

Take a first start for account A with action 1 on a desktop where `openUrl` returns false. Under the present lines the call returns true, A stays noted, the deadline lies `listenWindowMs` ahead (ten minutes by default) and the server listens for that time. Under the new lines the call returns false, `m_signInAccount` is empty again, the server is stopped and `g_user_id` has the value it had before the call. The caller can tell the user at once.

The second example is worse, because something real is lost. Account A is started at 10:00 and its page opens, so its deadline is 10:10. At 10:04 the user starts account B and that page does not open. Today B replaces A in `m_signInAccount`. When the user then finishes A in the browser, `signInPendingFor` compares A with B and returns false, so a valid result is turned away because of a sign-in that never got a page.

With the new lines, the failed start of B puts A back with its start time of 10:00 and its deadline of 10:10. A result for A at 10:06 is then accepted. If B fails at 10:12 instead, A's deadline has passed, so `signInPendingFor(m_signInAccount)` is false after the values are put back, and the wait is ended. I ask that question after the failed opening and not before it, because `openUrl` may take a while and the deadline can pass in the meantime.

The same account started twice is covered by the same rule. If the first page is open and a retry fails, the first sign-in comes back with its own `m_signInStarted`. That matters because the start time is passed on when a result is stored, and a result older than the sign-in it answers is not stored. Keeping the retry's later time could make the first page's result look too old.

The simplest alternative is to note the account only after the page has opened, so that nothing would have to be put back. I prefer to keep the present order. If the platform or an installed URL handler runs an event loop inside `openUrl`, a result could arrive before the account is noted and would be turned away. Remembering the three old values in a small struct costs little and leaves the successful path in its present order.

Another alternative is to clear everything on failure without looking at what was there before. That would fix the first example but not the second, since A would still be lost. It would also stop the server that A's page has to reach. `startListening` goes on listening when the server is already open, so the server that A's page was built for is still there when B fails, and it must stay open while A is in time.

`g_user_id` needs the same care for a different reason. The comment on `get_cloud_user_id` says that `get_all_contacts` uses it as its lookup key when called without params. After a failed opening, that call would ask for a result that no page can produce. So `openConsentPage` now receives the provider, the id and the earlier id, builds the address itself, and puts the earlier id back when the page does not open. The comment then has to speak of the latest page opened instead of the latest page built.

`open_google_authorized` and `open_ms_authorized` already return the outcome of the opening, so their return values do not change. They do overwrite `g_user_id` in the same way, though, and leaving them alone would make the id's meaning depend on which function tried to open the page. Both now remember the earlier id before calling `get_cloud_user_id` and hand it to the shared helper. That call has to be a separate statement, because the old value must be copied before the id changes.

Ending a wait now happens in two places: when a matching message arrives, and when a start fails with no earlier sign-in still in time. Both need the same pair of steps, clearing the noted account and stopping the server, so I put the pair into `endSignInWait`. For the message handler this is the same work in the same order as today.

I do not emit `onAuthorizedCompleted(false)` for a failed start. That signal answers a web message, and here there is none. The caller is still inside the call and gets its answer as the return value, so a signal as well would report one failure twice. I say so in the comment beside the emit. What callers do notice is the false return where they got true before, and the log gains a line for the failed opening and one when the earlier sign-in goes on.

One detail remains visible after a failure. `startListening` starts the listening window anew, so with A put back the server may listen beyond A's deadline. That does not lengthen A's sign-in, because `signInPendingFor` still checks A's own deadline, and the server stops by itself when its window ends. I accept this rather than reach into the server's timer from here.

A test should register a URL handler that makes `openUrl` return false; one whose receiver lacks the named slot probably does this, which still has to be checked. It should pin down that a first start returns false and leaves the server closed, and that a failed start for B leaves a waiting A able to take its result. It should also pin down that a successful start for B still replaces A. Existing tests expect `start_authorization` to return true, so they must have the page accepted by the desktop or by a handler. They probably register a handler, since a fake relay needs the address, but I should confirm that.

@@ -7,6 +7,7 @@
 #include "WCloudServer.h"
 #include "WebSocketServer.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QUrl>
@@ -18,7 +19,8 @@
 // WebSocket server, notes the account, start time and deadline, and sends the user to the
 // provider's page. The result arrives as a web message, which counts only while it matches that
 // noted account in time; it is then stored and may start a contact pass. Clearing the noted
-// account ends the wait.
+// account ends the wait. A start whose page does not open fails and leaves no wait of its own: an
+// earlier sign-in that is still in time goes on waiting, otherwise the server is stopped again.
 QString originOf(const QString& address)
 {
     const QUrl url(address);
@@ -28,15 +30,39 @@
                         | QUrl::StripTrailingSlash);
 }
 
-bool openConsentPage(const QString& address)
-{
-    const QUrl url(address, QUrl::TolerantMode);
+// A sign-in that waits for its result, kept while a new one takes its place: the address, when it
+// was started and until when its result is accepted.
+struct SignInWait
+{
+    QString account;
+    QDateTime started;
+    QDateTime deadline;
+};
+
+// Nothing more is awaited: no account is noted and the server is stopped.
+void endSignInWait(QString& notedAccount, WebSocketServer& server)
+{
+    notedAccount.clear();
+    server.stopListening();
+}
+
+// Opens the provider's consent page for the sign-in named by userId. When the page does not open,
+// no result can come under that id: userId gets previousId back.
+bool openConsentPage(const CloudProvider* provider, QString& userId, const QString& previousId, bool consent)
+{
+    const QUrl url(provider->consentAddress(userId, consent), QUrl::TolerantMode);
     splog_d(QString("open consent page: %1").arg(urlForLog(url)));
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    splog_d("open consent page: the page could not be opened");
+    userId = previousId;
+    return false;
 }
 
 } // namespace
 
+// True only when the consent page was opened and its result is awaited. Once the page is open, the
+// new sign-in replaces one that was waiting; when it does not open, the earlier one stays.
 bool WCloudServer::start_authorization(QString account, int actionCode)
 {
     const QString providerName = emailProvider(account);
@@ -58,37 +84,55 @@
     if (!m_webSocketServer.startListening())
         return false;
     m_webSocketServer.setAllowedOrigin(origin);
+    // The sign-in is noted before its page opens, so that no result can come too early. What it
+    // overwrites is kept until the page is open.
+    const SignInWait earlier{m_signInAccount, m_signInStarted, m_signInDeadline};
+    const QString earlierUserId = g_user_id;
     m_signInAccount = account;
     m_signInStarted = QDateTime::currentDateTime();
     // The deadline is kept in UTC, as signInPendingFor compares it, so a time zone or daylight
     // saving change does not shift it.
     m_signInDeadline = QDateTime::currentDateTimeUtc().addMSecs(m_webSocketServer.limits().listenWindowMs);
-    openConsentPage(provider->consentAddress(
-        get_cloud_user_id(provider->type(), m_webSocketServer.port(), account, actionCode), true));
-    return true;
+    get_cloud_user_id(provider->type(), m_webSocketServer.port(), account, actionCode);
+    if (openConsentPage(provider, g_user_id, earlierUserId, true))
+        return true;
+
+    // The earlier sign-in keeps its own deadline, though the server's listening window has started
+    // anew: a result after that deadline is still refused.
+    m_signInAccount = earlier.account;
+    m_signInStarted = earlier.started;
+    m_signInDeadline = earlier.deadline;
+    if (signInPendingFor(m_signInAccount))
+        splog_d("start_authorization: the earlier sign-in goes on waiting");
+    else
+        endSignInWait(m_signInAccount, m_webSocketServer);
+    return false;
 }
 
 // Besides returning the id, this overwrites g_user_id, which get_all_contacts uses as its lookup
-// key when called without params. The latest consent page built therefore decides which result
-// that call asks for.
+// key when called without params. The latest consent page opened therefore decides which result
+// that call asks for: openConsentPage puts the earlier id back when its page does not open, so its
+// callers copy g_user_id before they call this.
 QString WCloudServer::get_cloud_user_id(int cloudType, int port, QString& email, int action)
 {
     g_user_id = QString("%1-%2-%3-%4-%5").arg(kProductId).arg(cloudType).arg(email).arg(port).arg(action);
     return g_user_id;
 }
 
-// The two consent pages by service, as the engine exports them.
+// The two consent pages by service, as the engine exports them. Each returns whether its page was
+// opened; when it was not, g_user_id has its earlier value again.
 bool WCloudServer::open_google_authorized(QString& email, int action, int port, bool consent)
 {
-    const CloudProvider* provider = CloudProvider::forType(Cloud::Google);
-    return openConsentPage(provider->consentAddress(get_cloud_user_id(Cloud::Google, port, email, action), consent));
+    const QString earlierUserId = g_user_id;
+    get_cloud_user_id(Cloud::Google, port, email, action);
+    return openConsentPage(CloudProvider::forType(Cloud::Google), g_user_id, earlierUserId, consent);
 }
 
 bool WCloudServer::open_ms_authorized(QString& email, int action, int port, bool consent)
 {
-    const CloudProvider* provider = CloudProvider::forType(Cloud::Microsoft);
-    return openConsentPage(
-        provider->consentAddress(get_cloud_user_id(Cloud::Microsoft, port, email, action), consent));
+    const QString earlierUserId = g_user_id;
+    get_cloud_user_id(Cloud::Microsoft, port, email, action);
+    return openConsentPage(CloudProvider::forType(Cloud::Microsoft), g_user_id, earlierUserId, consent);
 }
 
 // Text that is not a JSON object, an array included, gives an empty object. In get_all_contacts
@@ -105,7 +149,8 @@
 }
 
 // True only while an account is noted, the deadline has not passed (the exact moment still counts)
-// and the addresses match.
+// and the addresses match. Asked with the noted account itself, it tells whether that sign-in is
+// still in time; start_authorization does so when it puts an earlier one back.
 bool WCloudServer::signInPendingFor(const QString& account) const
 {
     return !m_signInAccount.isEmpty() && QDateTime::currentDateTimeUtc() <= m_signInDeadline
@@ -124,8 +169,7 @@
     if (pending) {
         // The relay sends one result per sign-in: whatever it says, nothing
         // more is awaited.
-        m_signInAccount.clear();
-        m_webSocketServer.stopListening();
+        endSignInWait(m_signInAccount, m_webSocketServer);
     }
 
     if (!obj.isEmpty() && obj.value("authorize").toString() == "1") {
@@ -147,7 +191,8 @@
             accepted = true;
         }
     }
-    // Sent for every message, so one that matched no waiting sign-in reports false too.
+    // Sent for every message, so one that matched no waiting sign-in reports false too. A start
+    // whose page did not open is not reported here: start_authorization has returned false for it.
     emit onAuthorizedCompleted(accepted);
 }
 
